Some ground checks in the world scene tests do not use the real ground height. On the tiled level, the truck is set down at the highest answer of any tile, including tiles that do not hold the point, and the ground object's own height is ignored. The hitch guide test measures both ends against the ground under the kingpin, even if the fifth wheel stands over another tile. The seam test would miss two tiles standing at different heights. Heights should come from the ground under the point, in world terms, so that these tests check what they claim.

`Terrain::SampleHeight` returns a height relative to the terrain object's y, and it is meaningful for a point inside that terrain's x and z extent. A world height therefore needs two things: the right tile, and that tile's own y added to the sample. The hitch guide test does both for the kingpin, but the camera test does neither, and the seam test compares only the relative samples.

In the camera test, `y` starts at 0 and takes the maximum of `SampleHeight(10, 0)` over all tiles. The comment justifies this by saying that any tile may hold the point, but most tiles do not hold it, and the answer of such a tile says nothing about the ground at (10, 0). Suppose the tile under the point answers 11 and another tile answers 14, with both objects at y 0. The truck is then placed at 15.3, which is 4.3 above the ground instead of the intended 1.3. With the correct tile it goes to 12.3.

The missing object height is a separate error in the same lines. If the tile's object stands at y -10 and its sample is 11, the ground is at world height 1. The present code still places the truck at 12.3, so it starts with a long drop, while the right place is 2.3. The three seconds that follow are meant for the camera to come round, and a falling truck uses up part of them.

The hitch guide test adds the object height, but it looks up one terrain by the kingpin and samples it for the fifth wheel as well. Its own comment admits that both points have to lie over the same ground. If the two stood over neighbouring tiles, the front of the line would be compared with a height read outside the sampled tile. When one ground holds both points, the result does not change: an object at y -10 with a sample of 10.4 gives 0.4 before and after.

I put the lookup in one helper, `WorldHeightUnder`, which takes the engine and a point. It skips inactive terrains, as the hitch test does now, finds the one whose extent holds the point, and returns the object's y plus the sample. The alternative is to repair the camera test's loop in place and give the hitch test a second search. That would leave three copies of the same extent comparison, and the object height could again be forgotten in one of them. Taking the engine rather than a list of tiles lets both tests call it in the same way.

The bounds stay inclusive on all four sides. The point (10, 0) may well lie on the edge between two rows of tiles, since z 0 is the middle of the level, and then either tile is a valid answer because neighbours are meant to agree along their shared edge. If no active ground holds the point, the helper records a failure that names x and z and returns 0. The hitch test stops at `ASSERT_NE` in that case today; with the helper it continues, but it still fails. An `ASSERT_NE` cannot sit in a function that returns a float, and `LevelScreen::Find` treats a missing object in the same manner.

The reliance on neighbours agreeing is also why the seam test needs one more check. It compares `a.SampleHeight` with `b.SampleHeight` along `edgeX`, and both numbers are relative to their own tile. If tile `b` stood 2 higher than tile `a`, samples of 11 and 11 would pass although the world heights differ by 2. Requiring the two tile objects to have the same y closes that gap. The tiles are probably all placed at one height, so I expect this check to hold on the program as it is.

No tolerance or existing expectation about the guide, the camera or the tiles needs to be relaxed. The truck is still set down 1.3 above the ground with heading 90, and the ends of the line are still checked by `ExpectOnTheGroundUnder`. What has to be confirmed by running the tests is that the truck settles properly from the lower starting height, which is what the old comment intended anyway.

@@ -50,6 +50,20 @@
         best = std::min(best, std::hypot(a.x + dx * t - p.x, a.y + dz * t - p.z));
     }
     return best;
+}
+
+// The world height of the active ground under p, read from the terrain whose extent in x and z holds
+// p. On the edge between two tiles either will do, since they give the same height there.
+float WorldHeightUnder(Engine& engine, Vec3 p) {
+    for (const Terrain* t : engine.FindObjectsOfType<Terrain>()) {
+        if (!t->gameObject().activeInHierarchy()) continue;
+        const Vec3 c = t->transform().position();
+        // SampleHeight counts from the ground object's own height, so that is added.
+        if (p.x >= c.x && p.z >= c.z && p.x <= c.x + t->size.x && p.z <= c.z + t->size.z)
+            return c.y + t->SampleHeight(p.x, p.z);
+    }
+    ADD_FAILURE() << "no ground under x " << p.x << ", z " << p.z;
+    return 0;
 }
 
 // Neighbouring tiles share their edge samples, so it is the intervals, one fewer than the samples,
@@ -94,6 +108,9 @@
     // A tile's position is its west and south corner, so the second tile's x is also the first
     // tile's east edge.
     const float edgeX = tiles[1]->transform().position().x;
+    // Each tile's samples count from its own height, so they meet in the world only when the two
+    // tiles stand equally high.
+    EXPECT_FLOAT_EQ(a.transform().position().y, b.transform().position().y);
     // The uneven step also takes points between the grid samples, where the height is
     // interpolated.
     for (float z = a.transform().position().z; z < a.transform().position().z + a.size.z; z += 7.3f)
@@ -121,10 +138,9 @@
     // The truck in the middle of the level facing east: the camera behind it looks east too.
     GameObject& truck = *screen.engine().FindWithTag("PlayerTractor");
     std::vector<GameObject*> ground = Children(ChosenLevel(screen), "Terrain");
-    // Any of the tiles may hold the point (10, 0), so the highest answer is taken, and the truck
-    // is set down 1.3 above it rather than inside the ground.
-    float y = 0;
-    for (GameObject* t : ground) y = std::max(y, t->GetComponent<Terrain>()->SampleHeight(10, 0));
+    // The height comes from the tile that holds the point (10, 0), and the truck is set down 1.3
+    // above it rather than inside the ground.
+    const float y = WorldHeightUnder(screen.engine(), {10, 0, 0});
     TeleportObject(truck, {10, y + 1.3f, 0}, 90);
     // The camera follows the truck with a delay, so it gets three seconds to come round before its
     // direction is relied on.
@@ -211,24 +227,10 @@
     ASSERT_EQ(line.positionCount(), static_cast<size_t>(path.vertexCount) + 1);
     const Vec3 fifthWheel = screen.Find("PlayerTractor/Truck Attach Point").transform().position();
     const Vec3 kingpin = screen.Find("Trailer/Trailer Attach Point").transform().position();
-    // Finds the active ground under the kingpin by its extent in x and z. The height under the
-    // fifth wheel is read from the same ground, so both points have to lie over it.
-    const Terrain* ground = nullptr;
-    for (Terrain* t : screen.engine().FindObjectsOfType<Terrain>())
-        if (t->gameObject().activeInHierarchy()) {
-            const Vec3 c = t->transform().position();
-            if (kingpin.x >= c.x && kingpin.z >= c.z && kingpin.x <= c.x + t->size.x &&
-                kingpin.z <= c.z + t->size.z)
-                ground = t;
-        }
-    ASSERT_NE(ground, nullptr);
-    const auto heightAt = [&](Vec3 p) {
-        // SampleHeight counts from the ground object's own height, so that is added to get a world
-        // height.
-        return ground->transform().position().y + ground->SampleHeight(p.x, p.z);
-    };
-    ExpectOnTheGroundUnder(line.points().front(), fifthWheel, heightAt(fifthWheel));
-    ExpectOnTheGroundUnder(line.points().back(), kingpin, heightAt(kingpin));
+    // Each end is compared with the ground under it, so the two may lie over different tiles.
+    ExpectOnTheGroundUnder(line.points().front(), fifthWheel,
+                           WorldHeightUnder(screen.engine(), fifthWheel));
+    ExpectOnTheGroundUnder(line.points().back(), kingpin, WorldHeightUnder(screen.engine(), kingpin));
     for (const Vec3& p : line.points()) EXPECT_LT(p.y, kingpin.y - 0.5f) << "no point floats at deck height";
     // The curve comes in from ahead of the trailer, the way the truck backs onto it.
     const Vec3 ahead = screen.engine().FindWithTag("Trailer")->transform().forward();
